The fixed-result checks for the runtime helpers pin no double-precision arithmetic, so those answers rest on the reference core alone. Pin double results for an invalid addition, NaN choice, a denormal sum and the square root of a negative number, with readable failure output.

ArchitectureFixedResults exists so that a change of reference core cannot move the expected answers. Its checks stop at 32-bit values: the loop just before the Advanced SIMD part compares hex(f.expected) with hex(got), and the lane checks that follow are single-precision too. The double helpers are separate code in rc_cpu.h. rc_fadd_d hands a NaN result to rc_nan_d rather than rc_nan_s, and rc_fsqrt_d is its own function, so correct single results say nothing about them.

I add a small table of double cases with operands in d1 and d2 and the result in d0. Widening the existing table would mix register layouts, because its inputs are single registers, so a separate table is clearer. set_d already splits a 64-bit pattern into two words. A matching show_d prints the high word followed by the low word, and filling a second ArmState with the expected value lets both sides of the comparison go through the same formatting. A failure then shows sixteen hex digits instead of a decimal integer.

Each case should separate the right rule from a plausible wrong one. With 0x7FF8000000000001 in d1 and 0xFFF0000000000002 in d2, the signalling NaN is the second operand, so the answer is 0xFFF8000000000002; a helper that simply took the first NaN would return d1. Adding the denormal 0x0000000000000001 to itself must give 0x0000000000000002, whereas flushing to zero, as the Advanced SIMD lanes do, would give 0. At present neither input has a fixed double answer here; with the table, both do.

Infinity plus minus infinity and the square root of -1 must both give the default NaN 0x7FF8000000000000. The sign matters there, since x86 produces a negative default NaN for invalid operations. The square root ignores d2, so its second input is 0. The runtime needs no change: rc_cpu.h describes exactly these rules for FPSCR = 0, and the new checks only hold it to them.

@@ -230,6 +230,11 @@
 {
     s.s[2 * d] = static_cast<uint32_t>(v);
     s.s[2 * d + 1] = static_cast<uint32_t>(v >> 32);
+}
+
+std::string show_d(const ArmState &s, int d)
+{
+    return hex(s.s[2 * d + 1]) + hex(s.s[2 * d]);
 }
 
 TEST_F(HelperTest, SingleArithmeticOverSpecialValues)
@@ -518,6 +523,28 @@
         EXPECT_EQ(hex(f.expected), hex(got)) << f.text;
     }
 
+    // Doubles have helpers of their own: the same NaN rules, and denormals
+    // are kept.
+    struct DoubleFact {
+        uint32_t addr;
+        const char *text;
+        uint64_t in1, in2, expected;  // d1, d2 and d0
+    };
+    const DoubleFact double_facts[] = {
+        {0x1210, "inf + -inf", 0x7FF0000000000000, 0xFFF0000000000000, 0x7FF8000000000000},
+        {0x1210, "quiet NaN + signalling NaN", 0x7FF8000000000001, 0xFFF0000000000002, 0xFFF8000000000002},
+        {0x1210, "denormal + denormal", 0x0000000000000001, 0x0000000000000001, 0x0000000000000002},
+        {0x125C, "square root of -1", 0xBFF0000000000000, 0, 0x7FF8000000000000},
+    };
+    for (const DoubleFact &f : double_facts) {
+        ArmState in, want;
+        set_d(in, 1, f.in1);
+        set_d(in, 2, f.in2);
+        set_d(want, 0, f.expected);
+        ArmState out = rc_test::run_translated(f.addr, in, mem_);
+        EXPECT_EQ(show_d(want, 0), show_d(out, 0)) << "double: " << f.text;
+    }
+
     // Advanced SIMD: a denormal operand counts as zero, a NaN result is the
     // default NaN whatever the operands, and a tiny product is flushed even
     // when it would round up to the smallest normal.
